The Dialogs page opens its sample dialog window and sample pop-up in their default behaviour only. The window is always centred, dims the gallery and pulls it along, and the pop-up always light-dismisses, although the kit lets a program switch each of these off. I want to switch these four behaviours on the page, all on at first, and have the next sample opened follow the choice. The text inside each sample must match how it was opened. A pop-up without light dismiss needs its own way to close, and opening another must not leave the earlier one behind.

The comment above SampleDialogWindow says the window exists to see centring, dimming and moving the parent along. Its constructor takes only a parent and sets none of these, so what appears is whatever FXDialogForm does by default. FXDialogForm declares SetAutoCenter, SetAutoSmoke and SetAutoMoveParent, and all three settings start as true. The page therefore shows one combination out of eight, and a programmer who wants to see a window that leaves its parent undimmed has to write one first.

SamplePopup has the same gap. FXPopupForm declares SetLightDismiss with a default of true, and the sample never calls it. Its text tells the user to click elsewhere or press Esc, and it has no control of its own. Simply passing false would therefore leave a borderless pop-up with no visible way to close, so the sample itself has to change along with the setting.

I put four toggles under the grid, because FXButton already supports SetToggle and SetCheckedGlyph and the page is made of FXButtons. Another way would be one button per combination, in the way the grid gives each dialog kind its own button. That means eight buttons for the window alone, and the user could not easily compare two runs that differ in one setting. Toggles keep the two opening buttons as they are.

The toggles get a grid of their own instead of going through the page's existing helper for buttons. They have no action to connect, since their state is only read later, and they should start on a fresh row. I use the same minimum width of 230 and the same spacing of 10 that the button grid probably uses, so the columns should line up. The three window toggles fill the first row and the pop-up toggle stands alone in the second.

Each toggle starts checked, which matches the kit's defaults. I give the button an empty-box glyph and a ticked-box glyph as its checked glyph, so the state can be read without relying on the fill colour alone. Having a glyph in both states should also keep the caption from shifting when the toggle flips. I still have to check that the icon font in use draws both code points on every platform.

The state is read at the moment of the click. The "Dialog window" handler builds a SampleWindowOptions from the three toggles and passes it to the constructor, which calls the setters before ShowModal runs. The handler lambda is created before the toggles exist, so it cannot capture them as locals. It captures this and reads the members, which the constructor has assigned by the time anyone can click.

The window's text is the part that is easily forgotten. At present it is a fixed literal which promises that the gallery follows the window and that the window snaps back when the gallery is maximised. With moving the parent switched off, the first promise is false. I move the wording into SampleWindowText, which takes the same options, so the setters and the text cannot disagree about what was chosen.

Take all toggles on. Today the label reads "Drag this window: the gallery follows it. Maximise the gallery first and the window snaps back over it instead." Under the new code MoveParent and Center are both true, so the two pieces join into that same string, and neither of the two later conditions adds anything. The title, the size of 460 by 260 and the value that goes to Show are untouched as well.

Now take the move toggle and the dimming toggle off, with centring on. There is no way to ask for this today. Under the new code the options are Center true, Smoke false and MoveParent false, and the text becomes "Drag this window: the gallery stays where it is. The gallery is not dimmed while this window is open." The sentence about maximising is left out, because it describes an exception to following, and nothing follows here.

I also leave that sentence out when moving is on but centring is off. Snapping back over a maximised parent is a form of centring, and whether FXDialogForm still does it with AutoCenter false is something I would have to check in its implementation. Saying only that the gallery follows the window is the safer text. A further sentence then states that the window was not asked to centre itself, which is true wherever the window system places it.

For the pop-up, the constructor now takes a lightDismiss flag. With true it keeps the height of 120, the present text and no button. With false it is 160 high, says that it stays open when the user clicks elsewhere, and has a Close button connected to QWidget::close. FXPopupForm is documented to free itself when closed, and FreeOnClose is left at its default, so the button needs no further cleanup. I make no claim about Esc in that text, because the header ties Esc to light dismiss and I do not want to promise more than that.

A pop-up that survives clicks elsewhere brings a new problem: clicking "Pop-up" again would put a second one over the first. The handler today creates a form and forgets it, which is fine while light dismiss clears each one away. I keep the current form in a QPointer and close it before opening the next. The QPointer matters because the form frees itself, and a plain pointer would dangle after the user closes it. If a light-dismissed form is still waiting for its deferred deletion, closing it again is harmless.

Switching the light-dismiss toggle while a pop-up is open does not alter that pop-up, because its text and its button were decided when it was built. The label above the toggles says that they apply the next time the two open, so this is stated on the page. The page also becomes taller by the label and two rows of toggles, and I would look at the gallery at its smallest size to see that the answer label still fits.

A test should build the page, find the four toggles and check that all of them start checked. With defaults, the sample window should report AutoCenter, AutoSmoke and AutoMoveParent as true and carry the present text. With the move toggle off, AutoMoveParent should be false and the text should not say that the gallery follows. For the pop-up, a test should switch light dismiss off, click "Pop-up" twice and find one visible pop-up, then press its Close button and find none. The default pop-up should still have no button.

@@ -4,7 +4,8 @@
  * page with order 40, so the gallery window builds it the first time the page is shown. Buttons
  * whose dialog returns a value write it to answer_, either through Show or directly. The message,
  * error and pop-up buttons leave the label as it is. SampleDialogWindow and SamplePopup are small
- * kit forms that two of the buttons open.
+ * kit forms that two of the buttons open. Four toggles below the grid choose how those two forms
+ * behave; they are read on each click, so a change applies to the next form opened.
  */
 #include "GalleryPageRegistry.h"
 #include "common/Exception.h"
@@ -16,6 +17,7 @@
 #include "uikit/QuickDialogs.h"
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillet::gallery {
@@ -23,19 +25,43 @@
 
 using namespace Qt::StringLiterals;
 
-// A modal window of the kit's own, to see centring, dimming and moving the parent along.
+// How SampleDialogWindow stands over the gallery. The defaults are those of FXDialogForm.
+struct SampleWindowOptions {
+    bool Center = true;
+    bool Smoke = true;
+    bool MoveParent = true;
+};
+
+// The text inside SampleDialogWindow, which must not promise what the options switch off.
+QString SampleWindowText(const SampleWindowOptions& options) {
+    QString text = options.MoveParent ? u"Drag this window: the gallery follows it."_s
+                                      : u"Drag this window: the gallery stays where it is."_s;
+    if (options.MoveParent && options.Center)
+        text += u" Maximise the gallery first and the window snaps back over it instead."_s;
+    if (!options.Center)
+        text += u" This window was not asked to centre itself over the gallery."_s;
+    if (!options.Smoke)
+        text += u" The gallery is not dimmed while this window is open."_s;
+    return text;
+}
+
+// A modal window of the kit's own, to see centring, dimming and moving the parent along, each of
+// which the options can switch off.
 class SampleDialogWindow : public FXDialogForm {
 public:
     // Opened by the "Dialog window" button as a stack object with the gallery's window as parent;
     // its Close button is the only control that sets a modal result here.
-    explicit SampleDialogWindow(QWidget* parent) : FXDialogForm(parent) {
+    SampleDialogWindow(QWidget* parent, const SampleWindowOptions& options)
+        : FXDialogForm(parent) {
+        SetAutoCenter(options.Center);
+        SetAutoSmoke(options.Smoke);
+        SetAutoMoveParent(options.MoveParent);
         setWindowTitle(u"Sample dialog window"_s);
         SetBackgroundColor(FXBackgroundColor::Content);
         resize(460, 260);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 12, 20, 16);
-        auto* text = new FXLabel(u"Drag this window: the gallery follows it. Maximise the gallery "
-                                 "first and the window snaps back over it instead."_s);
+        auto* text = new FXLabel(SampleWindowText(options));
         text->setWordWrap(true);
         layout->addWidget(text);
         layout->addStretch(1);
@@ -48,18 +74,28 @@
     }
 };
 
-// Has no button of its own; the wording of its text describes how it is meant to go away. A new
-// one is created on each click of the "Pop-up" button.
+// The wording of its text describes how it is meant to go away. It has a Close button only while
+// light dismiss is off. A new one is created on each click of the "Pop-up" button.
 class SamplePopup : public FXPopupForm {
 public:
-    explicit SamplePopup(QWidget* parent) : FXPopupForm(parent) {
+    SamplePopup(QWidget* parent, bool lightDismiss) : FXPopupForm(parent) {
         SetBackgroundColor(FXBackgroundColor::Content);
-        resize(260, 120);
+        SetLightDismiss(lightDismiss);
+        resize(260, lightDismiss ? 120 : 160);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 12, 16, 12);
-        auto* text = new FXLabel(u"A light-dismiss pop-up. Click elsewhere or press Esc."_s);
+        auto* text = new FXLabel(
+            lightDismiss ? u"A light-dismiss pop-up. Click elsewhere or press Esc."_s
+                         : u"A pop-up without light dismiss. It stays open when you click "
+                           "elsewhere; press Close to close it."_s);
         text->setWordWrap(true);
         layout->addWidget(text);
+        if (!lightDismiss) {
+            layout->addStretch(1);
+            auto* close = new FXButton(u"Close"_s, QString());
+            connect(close, &QAbstractButton::clicked, this, &QWidget::close);
+            layout->addWidget(close, 0, Qt::AlignRight);
+        }
     }
 };
 
@@ -154,7 +190,9 @@
             throw Exception(u"The library file could not be written."_s);
         });
         add(u"Dialog window"_s, QString(QChar(0xE8A7)), [this] {
-            SampleDialogWindow dialog(window());
+            SampleDialogWindow dialog(window(), {.Center = center_->isChecked(),
+                                                 .Smoke = smoke_->isChecked(),
+                                                 .MoveParent = moveParent_->isChecked()});
             Show(dialog.ShowModal());
         });
         // The button gets an empty action here. Its real handler is connected below, because that
@@ -163,9 +201,38 @@
         // The pop-up is placed with offset 0 across and the button's height plus 4 down, relative
         // to the button passed to ShowAtControl.
         connect(popup, &QAbstractButton::clicked, this, [this, popup] {
-            (new SamplePopup(window()))->ShowAtControl(popup, 0, popup->height() + 4);
+            // Without light dismiss the last one may still be open; the new one replaces it.
+            if (openPopup_)
+                openPopup_->close();
+            openPopup_ = new SamplePopup(window(), lightDismiss_->isChecked());
+            openPopup_->ShowAtControl(popup, 0, popup->height() + 4);
         });
         layout->addLayout(grid);
+        layout->addSpacing(16);
+
+        auto* optionsText = new FXLabel(
+            u"How the dialog window and the pop-up behave the next time they open:"_s);
+        optionsText->setWordWrap(true);
+        layout->addWidget(optionsText);
+        // Three toggles for the dialog window in the first row, the pop-up's one below them.
+        auto* options = new QGridLayout;
+        options->setHorizontalSpacing(10);
+        options->setVerticalSpacing(10);
+        // Every toggle starts on, as the kit's forms do. The glyph is an empty or a ticked box.
+        auto addOption = [&](const QString& caption, int row, int column) {
+            auto* option = new FXButton(caption, QString(QChar(0xE739)));
+            option->SetToggle(true);
+            option->SetCheckedGlyph(QString(QChar(0xE73A)));
+            option->setChecked(true);
+            option->setMinimumWidth(230);
+            options->addWidget(option, row, column);
+            return option;
+        };
+        center_ = addOption(u"Window: centre it"_s, 0, 0);
+        smoke_ = addOption(u"Window: dim the gallery"_s, 0, 1);
+        moveParent_ = addOption(u"Window: move the gallery"_s, 0, 2);
+        lightDismiss_ = addOption(u"Pop-up: light dismiss"_s, 1, 0);
+        layout->addLayout(options);
         layout->addSpacing(16);
         answer_->setText(u"No answer yet"_s);
         layout->addWidget(answer_);
@@ -176,6 +243,13 @@
     // Any int, including a negative one, is shown unchanged after "Answer: ".
     void Show(int answer) { answer_->setText(u"Answer: %1"_s.arg(answer)); }
     FXLabel* answer_;
+    // The toggles, read when the "Dialog window" or the "Pop-up" button is clicked.
+    FXButton* center_ = nullptr;
+    FXButton* smoke_ = nullptr;
+    FXButton* moveParent_ = nullptr;
+    FXButton* lightDismiss_ = nullptr;
+    // The last pop-up opened; null once it has freed itself.
+    QPointer<FXPopupForm> openPopup_;
 };
 
 // Order 40 puts this page after Lists (30) in the page list.
